While objects are dragged over the tree, only the nodes that are already open and scrolled into view can be reached. A user whose target sits inside a closed node, or above or below the visible rows, has to cancel the drag, prepare the tree and start again. Resting the drag on a closed node should open it, under the same rules as a click on its button. Holding the drag near the top or bottom edge should scroll the tree. A drop after such scrolling must not land on a node that refuses it.

The tree accepts drags of the framework's objects, but during a drag it only answers yes or no. In `dragMoveEvent` the widget checks `AcceptsDrag`, asks `tree_->DragOver` about the node under the point, and accepts or ignores the event. Nothing there changes what the user can see, so a target that is hidden when the drag begins stays hidden until it ends.

There are two ways for a target to be hidden. It can lie inside a node that is closed, or it can lie outside the rows that the viewport shows. Children are computed on demand by default, so in the first case the target may not even have a node yet. With the mouse button held down, the user cannot easily click an expand button or pull the scroll bar.

Qt's item views have their own answers to both, auto-scroll and an auto-expand delay, and both hang on the base class's `dragMoveEvent`. This override never calls the base, so neither takes effect. My first thought is therefore to call `QTreeWidget::dragMoveEvent` and then overwrite its verdict. I decide against it for three reasons.

First, the base decides acceptance by the model's mime types, which have nothing to do with `DragMimeType()`, so its hover handling is tied to a state that this widget does not maintain. Second, `dropEvent` does not call the base either, so a scroll that the base started would need separate stopping. Third, and most important, the base would not tell me whether the rows have moved since `DragOver` was last asked, and the drop needs to know that.

So I write a small helper, `TDragReach`, next to `TMirror` in the anonymous namespace. It owns two timers, one for opening and one for scrolling. It still takes its settings from the view: `autoExpandDelay()` for the opening, `hasAutoScroll()` and `autoScrollMargin()` for the edges. A form can then tune or switch off either behaviour through ordinary Qt properties. The constructor sets the expand delay to 700 milliseconds, because Qt leaves that delay disabled by default.

The helper must be reachable from the event handlers, but the widget's class declaration stays as it is, so there is no new data member for it. I make it a `QObject` child of the widget with a fixed object name, and `TDragReach::Of` looks it up among the direct children. The lookup on each move is cheap compared with asking a controller about a drop. The parent also takes care of its lifetime.

Opening has to go through the same rules as a click. The constructor already connects `itemExpanded` to the tree's rules, and the comment there says that an error is shown and that an item which did not open stays closed. If the helper simply calls `expand` on the view, the signal follows the same route and a refusal closes the item again. Calling `SetExpanded` on the tree directly would be a second path with its own error handling, so I avoid it.

The hovered item must be remembered, because the timer should restart only when the drag comes to a different item. Holding a `QTreeWidgetItem*` for 700 milliseconds is risky, since a change in the object space can delete the item meanwhile. A `QPersistentModelIndex` becomes invalid in that case. When the timer fires, the helper also checks that this index is still the one under the point before it expands anything.

Take a closed node that shows its button and itself refuses the drop. Today, a drag resting on it gets `event->ignore()` on every move and nothing more. With the helper, `Hover` runs before `DragOver` and regardless of its answer, so the node opens after 700 milliseconds and its children become targets. The refused event is still ignored. A node that is open already, or has no button, starts no timer, so resting on it never closes it.

For scrolling, take a viewport 200 pixels high with Qt's default margin of 16. A drag held at y = 190 only leads to a `DragOver` question today. In the new code 190 is not below 16 but is at least 184, so `Direction()` gives 1, and the scroll bar advances by one single step every 100 milliseconds until it reaches its end. At y = 100 the direction is 0 and the scroll timer stops. I leave horizontal scrolling out, because a tree with a single column and a hidden header probably never shows that bar.

Scrolling creates a new problem for the drop. `dropEvent` currently passes the node under the point straight to `DragDrop`, which relies on the last move having asked about that same node. Once rows slide under a mouse that does not move, an accepted move over one node could be followed by a drop on its neighbour. The helper therefore records whether it has scrolled since the last `Hover`, and in that case the drop asks `DragOver` again and ignores the event on a refusal. Without scrolling, the drop behaves exactly as today and asks no additional question, which matters for any handler that counts on the present sequence.

The timers also need a reliable end. A drop stops them in `dropEvent`, and a move that `AcceptsDrag` rejects stops them as well. The class does not override the leave handler, so the helper installs itself as an event filter on the viewport and stops on `DragLeave`, without consuming the event. As a last safeguard, each timer checks that `DraggedObjects()` is not empty, so a drag that ends without any of these events cannot leave the tree scrolling by itself.

After each scroll step the item under the point is usually a different one, so the helper looks again and restarts the opening delay if necessary. While rows pass every 100 milliseconds, no node rests long enough to open, which is what a user would want. When the scroll bar reaches its end, the node that comes to rest under the mouse opens after the normal delay.

Tests should pin down the following, with an object among the dragged ones. A marked move over a closed node opens it after the delay, and a node that the rules refuse stays closed. A leave event before the delay keeps the node closed. A move near the bottom edge of a tree that is taller than its viewport raises the scroll bar's value, and emptying the dragged objects stops it. Finally, a drop after scrolling onto a node that `OnDragOver` refuses must not call `OnDragDrop`, while a drop without scrolling still reaches it directly.

@@ -3,7 +3,9 @@
  * view decides: it reports through the sink methods (NodeAdded, NodeMoved and the like), which
  * change the items while mirroring_ is raised, so that the Qt signals this causes are not taken
  * for the user's. Node and item find each other through WidgetData and kNodeRole. A drag carries
- * just a marker format, the objects themselves being held by KernGUIHandler. The explorer variant
+ * just a marker format, the objects themselves being held by KernGUIHandler. While a drag is over
+ * the tree, TDragReach opens the closed node it rests on and scrolls at the upper and lower edge,
+ * so that nodes out of sight can take the drop too. The explorer variant
  * adds a history with back and forward actions and their menus.
  */
 #include "gui/controls/KernTreeWidget.h"
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "binding/KernGUIHandler.h"
 #include "foundation/TranslationManager.h"
@@ -33,6 +37,15 @@
 
 // The item data slot that holds the pointer to the node, read back by NodeOf.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Milliseconds a drag rests on a closed node before the node opens.
+constexpr int kOpenDelay = 700;
+
+// Milliseconds between two scroll steps while a drag is held at an edge.
+constexpr int kScrollInterval = 100;
+
+// The object name by which the widget finds its TDragReach.
+constexpr const char* kDragReachName = "kalmorDragReach";
 
 // Raised while the widget shows what the rules did.
 class TMirror {
@@ -46,6 +59,103 @@
 
 private:
     int& depth_;
+};
+
+// Brings hidden nodes within reach of a drag: opens the closed node that the drag rests on and
+// scrolls while the drag is held near the upper or lower edge. It is a child of the widget. The
+// delay, the margin and the switch for scrolling are the view's own properties.
+class TDragReach : public QObject {
+public:
+    explicit TDragReach(TKernTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        setObjectName(kDragReachName);
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { Open(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The widget's constructor makes the helper, so it is always found.
+    static TDragReach& Of(const TKernTreeWidget& tree) {
+        return *static_cast<TDragReach*>(tree.findChild<QObject*>(kDragReachName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos, in viewport coordinates. The caller asks the tree about the node there.
+    void Hover(const QPoint& pos) {
+        pos_ = pos;
+        scrolled_ = false;
+        WatchItem();
+        if (Direction() == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval);
+    }
+
+    void Stop() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+        scrolled_ = false;
+    }
+
+    // The rows have moved under the drag since the last Hover.
+    bool Scrolled() const { return scrolled_; }
+
+protected:
+    // Only watches: the event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delay starts anew only when another item comes under the drag, so small movements on one
+    // item do not put its opening off.
+    void WatchItem() {
+        const QModelIndex index = tree_.indexAt(pos_);
+        if (hovered_ == index) return;
+        hovered_ = index;
+        const TKernTreeNode* node = tree_.NodeOf(tree_.itemAt(pos_));
+        const int delay = tree_.autoExpandDelay();
+        if (node && node->ShowsButton() && !node->GetExpanded() && delay >= 0) openTimer_.start(delay);
+        else openTimer_.stop();
+    }
+
+    // -1 at the upper edge, 1 at the lower one, else 0.
+    int Direction() const {
+        if (!tree_.hasAutoScroll()) return 0;
+        const int margin = tree_.autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // A drag may end without a leave or a drop here; the timers then stop at their next tick.
+    bool Dragging() {
+        if (KernGUIHandler().DraggedObjects().GetCount() > 0) return true;
+        Stop();
+        return false;
+    }
+
+    // Expands through the view, so that the tree's rules are asked as for a click on the button.
+    void Open() {
+        if (!Dragging()) return;
+        if (hovered_.isValid() && hovered_ == tree_.indexAt(pos_)) tree_.expand(hovered_);
+    }
+
+    void Scroll() {
+        if (!Dragging()) return;
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction() * bar->singleStep());
+        if (bar->value() == before) return;
+        scrolled_ = true;
+        WatchItem();
+    }
+
+    TKernTreeWidget& tree_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    // Becomes invalid by itself when the item is deleted during the drag.
+    QPersistentModelIndex hovered_;
+    bool scrolled_ = false;
 };
 
 }  // namespace
@@ -104,6 +214,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's own opening and scrolling hang on the base drag handlers, which this widget replaces.
+    setAutoExpandDelay(kOpenDelay);
+    new TDragReach(*this);
     // The user's opening, closing and selection enter the tree's rules: an
     // error of them is shown, and an item that did not open stays closed.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -335,16 +448,35 @@
 }
 
 void TKernTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDrag(event) && tree_->DragOver(NodeOf(itemAt(event->position().toPoint())))) event->acceptProposedAction();
+    TDragReach& reach = TDragReach::Of(*this);
+    if (!AcceptsDrag(event)) {
+        reach.Stop();
+        event->ignore();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    // Also for a node that refuses the drop, since one of its children may take it.
+    reach.Hover(pos);
+    if (tree_->DragOver(NodeOf(itemAt(pos)))) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TKernTreeWidget::dropEvent(QDropEvent* event) {
+    TDragReach& reach = TDragReach::Of(*this);
+    const bool scrolled = reach.Scrolled();
+    reach.Stop();
     if (!AcceptsDrag(event)) {
         event->ignore();
         return;
     }
-    tree_->DragDrop(NodeOf(itemAt(event->position().toPoint())));
+    TKernTreeNode* node = NodeOf(itemAt(event->position().toPoint()));
+    // After scrolling, the node under the point need not be the one that the last move asked
+    // about, so it is asked now.
+    if (scrolled && !tree_->DragOver(node)) {
+        event->ignore();
+        return;
+    }
+    tree_->DragDrop(node);
     event->acceptProposedAction();
 }
 
